A bot's look is described in several places that have to agree. Three functions choose its laugh, face and scare, Awake limits which looks are drawn, and OnAnimComplete repeats the face and scare names to decide what follows. A comment already warns that a scare missing from those tests leaves its bot never caught. Please describe each look once, including whether new bots may get it, and let the choice, the draw and the handling of finished animations all follow from that. The existing four looks must play, be drawn and be caught exactly as now.

The facts about a bot's look are spread over five functions. IdleAnim and WrongAnim each switch on the type, ScareAnim uses a conditional expression, Awake draws a number with Range(1, 4) and casts it to BOT_TYPE, and OnAnimComplete compares the finished animation's name with three faces and two scares. Nothing ties these together except the comment above ScareAnim, which says that a further scare name needs its own test in OnAnimComplete.

That comment describes a trap. Suppose TYPE_3 gets a scare of its own. Changing ScareAnim is enough to make it play, but when it completes, current matches neither Bot_Scare_1 nor Bot_Scare_2, so Caught is not called. The bot then never starts its flight, and the police manager is never told about it. MinigamePolice wins the play only when NumBot reaches 0, so the round could not be finished.

Faces have the same weakness with a milder result. A new face that is returned by WrongAnim but missing from the three comparisons in OnAnimComplete would end without SetAnimIdle being called. The status would stay FUN, and SetAnimChooseWrong returns at once in that status, so the bot would hold the end of its face until something scares it.

I want one table, kLooks, with one row per look: its type, whether it is drawn, its laugh, its wrong-tap face, its scare and the loop that follows the scare. The three static functions then become look-ups in the row of the given type, and OnAnimComplete searches the same rows. A scare that can be played is then also a scare that can be recognised, because both sides read the same field.

The smaller alternative is to keep the switches and add a comparison to OnAnimComplete whenever a look changes. That is what the code asks for today, and it relies on someone reading the comment. Moving the tests into a shared list of scare names would help OnAnimComplete, but it would leave the scare and its loop paired somewhere else. The row keeps the two side by side, which is where a person adding a look expects to find them.

The values have to carry over exactly, including the default branches. TYPE_1 and TYPE_2 both laugh with Bot_Cuoi_1, while TYPE_3 and TYPE_4 have Bot_Cuoi_3 and Bot_Cuoi_4. The faces are Bot_ChamSai_2 for TYPE_1 and TYPE_3, Bot_ChamSai_1 for TYPE_2 and Bot_ChamSai_3 for TYPE_4. Only TYPE_2 is scared with Bot_Scare_1; the other three use Bot_Scare_2.

A BOT_TYPE value without a row needs an answer as well. The present defaults give it Bot_Cuoi_1, Bot_ChamSai_2 and Bot_Scare_2, which is exactly what TYPE_1 gets. LookOf therefore falls back to the first row, and I keep TYPE_1 there, so such a value still gets the same three names.

OnAnimComplete should keep going by name and not by the row of p_type. p_type is a public field, so it may be changed while an animation runs, and today's tests recognise any known scare whatever the type is. Searching every row by name preserves that. Looking only at the current type's row would quietly make recognition stricter.

Going by name brings one new risk. Three rows share Bot_Scare_2, so its loop is now written three times, and the search takes the first matching row. If someone gave a later one of those rows a different loop, that loop would be ignored. I add a compile-time check that rows with the same scare also have the same loop, so a contradictory table does not build.

The draw belongs in the table too, because TYPE_4 is a complete look that Awake leaves out, and today only the bound 4 and a comment say so. With a drawn field in the row, Awake asks for a number from 1 up to the count of drawn looks and takes that one in table order. Three rows are marked, so the call is still Range(1, 4). If Range returns 3, the present code casts it to TYPE_3, and the new code walks to the third drawn row, which is also TYPE_3. There is still exactly one draw per bot, so a seeded random sequence gives the same looks as before.

A table with no drawn row would leave Awake with nothing to choose from, and Range would get an empty interval. A second compile-time check requires at least one drawn look. The number is also no longer cast to BOT_TYPE, so the draw stops depending on how the enumerators are numbered.

Take a TYPE_2 bot whose scare completes. Today current equals Name(BOT::Bot_Scare_1), and Caught receives the name of Bot_Scare_1_loop. With the table, the search stops at the TYPE_2 row and passes the name of that row's scareLoop, which is the same animation. Now imagine a third scare entered in the TYPE_3 row. The present tests would both fail and the bot would stay, whereas the search finds the row and hands its loop to Caught.

Laughs and scare loops also raise Complete at the end of each pass, and they must still lead nowhere. They appear in kLooks only as idle and scareLoop, and the two searches read only wrong and scare, so no row matches. Such a completion now compares against four faces and four scares instead of three faces and two scares. That is a few short strings once per pass of an animation, so I see no reason to remove the repeated names. The order also stays: faces are tested first and return early, and a scare queued behind a face still plays on because the status check there is untouched.

Tests should pin the three names for each of the four types, and the TYPE_1 names for a value without a row. Beyond that, completing the scare of a TYPE_2 bot and of a TYPE_1 bot should each mark the bot caught and put the matching loop on track 0, and a completed face should bring back the laugh. A run of many new bots should show TYPE_1 to TYPE_3 and no TYPE_4. The comments that speak of tests in OnAnimComplete have to change with the code, since recognition becomes a table look-up.

@@ -1,8 +1,9 @@
 /*
  * Drives a balcony figure from one animation to the next and, after its first completed scare, out
- * of the scene. The setters pick an animation by p_type and note it in p_animStatus, which they
- * test first so that a repeated call does not restart it. OnAnimComplete, subscribed in Start,
- * goes by the name of the finished animation: a face leads back to idle, a scare to Caught. From
+ * of the scene. kLooks lists the animations of each look; the setters pick one from it by p_type
+ * and note it in p_animStatus, which they test first so that a repeated call does not restart it.
+ * OnAnimComplete, subscribed in Start, finds the finished animation in kLooks by its name: a face
+ * leads back to idle, a scare to Caught. From
  * there a delay leads to ScaleRotate, and the end of its shrink to Land; m_isCaught makes the
  * setters return at once from Caught on.
  */
@@ -23,6 +24,76 @@
 using BOT = AnimCollection::BOT;
 
 std::string Name(BOT anim) { return std::string(engine::EnumName(anim)); }
+
+// One look: the animations it plays and whether a new bot can get it.
+struct BotLook {
+  BOT_TYPE type;
+  bool drawn;     // among those Awake draws from
+  BOT idle;       // laugh, looped
+  BOT wrong;      // wrong-tap face, once
+  BOT scare;      // once; its completion catches the bot
+  BOT scareLoop;  // looped from the catch on
+};
+
+// Every look, one row each; the first row also serves a type that has none. The fourth look is
+// complete but never drawn.
+constexpr BotLook kLooks[] = {
+    {BOT_TYPE::TYPE_1, true, BOT::Bot_Cuoi_1, BOT::Bot_ChamSai_2, BOT::Bot_Scare_2, BOT::Bot_Scare_2_loop},
+    {BOT_TYPE::TYPE_2, true, BOT::Bot_Cuoi_1, BOT::Bot_ChamSai_1, BOT::Bot_Scare_1, BOT::Bot_Scare_1_loop},
+    {BOT_TYPE::TYPE_3, true, BOT::Bot_Cuoi_3, BOT::Bot_ChamSai_2, BOT::Bot_Scare_2, BOT::Bot_Scare_2_loop},
+    {BOT_TYPE::TYPE_4, false, BOT::Bot_Cuoi_4, BOT::Bot_ChamSai_3, BOT::Bot_Scare_2, BOT::Bot_Scare_2_loop},
+};
+
+// A finished scare is known by its name alone, so rows that share one must agree on its loop.
+constexpr bool ScareLoopsAgree() {
+  for (const BotLook& a : kLooks) {
+    for (const BotLook& b : kLooks) {
+      if (a.scare == b.scare && a.scareLoop != b.scareLoop) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScareLoopsAgree(), "looks that share a scare must share its loop");
+
+constexpr int CountDrawn() {
+  int count = 0;
+  for (const BotLook& look : kLooks) {
+    if (look.drawn) ++count;
+  }
+  return count;
+}
+static_assert(CountDrawn() > 0, "a new bot needs a look to draw");
+
+// The drawn look of that number, counted from 1 in table order.
+BOT_TYPE DrawnLook(int number) {
+  for (const BotLook& look : kLooks) {
+    if (look.drawn && --number == 0) return look.type;
+  }
+  return kLooks[0].type;
+}
+
+const BotLook& LookOf(BOT_TYPE type) {
+  for (const BotLook& look : kLooks) {
+    if (look.type == type) return look;
+  }
+  return kLooks[0];
+}
+
+// Whether `name` is the wrong-tap face of any look.
+bool IsWrongAnim(const std::string& name) {
+  for (const BotLook& look : kLooks) {
+    if (name == Name(look.wrong)) return true;
+  }
+  return false;
+}
+
+// The first look whose scare is `name`, or null.
+const BotLook* LookWithScare(const std::string& name) {
+  for (const BotLook& look : kLooks) {
+    if (name == Name(look.scare)) return &look;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(Bot);
@@ -37,36 +108,20 @@
 }
 
 std::string Bot::IdleAnim(BOT_TYPE type) {
-  switch (type) {
-    case BOT_TYPE::TYPE_3:
-      return Name(BOT::Bot_Cuoi_3);
-    case BOT_TYPE::TYPE_4:
-      return Name(BOT::Bot_Cuoi_4);
-    default:
-      return Name(BOT::Bot_Cuoi_1);
-  }
-}
-
-// TYPE_1, TYPE_3 and TYPE_4 share Bot_Scare_2. OnAnimComplete knows both names returned here; a
-// further one needs its own test there, or that bot would never be caught.
+  return Name(LookOf(type).idle);
+}
+
 std::string Bot::ScareAnim(BOT_TYPE type) {
-  return Name(type == BOT_TYPE::TYPE_2 ? BOT::Bot_Scare_1 : BOT::Bot_Scare_2);
+  return Name(LookOf(type).scare);
 }
 
 std::string Bot::WrongAnim(BOT_TYPE type) {
-  switch (type) {
-    case BOT_TYPE::TYPE_2:
-      return Name(BOT::Bot_ChamSai_1);
-    case BOT_TYPE::TYPE_4:
-      return Name(BOT::Bot_ChamSai_3);
-    default:
-      return Name(BOT::Bot_ChamSai_2);
-  }
+  return Name(LookOf(type).wrong);
 }
 
 void Bot::Awake() {
-  // TYPE_1 to TYPE_3: the fourth look is never drawn.
-  p_type = static_cast<BOT_TYPE>(engine::Random::Range(1, 4));
+  // Range leaves out its upper bound.
+  p_type = DrawnLook(engine::Random::Range(1, CountDrawn() + 1));
 }
 
 void Bot::Start() {
@@ -118,7 +173,7 @@
 }
 
 // Cuts a running face short, unlike SetAnimScare. It plays the same animation as a scare, so its
-// completion reaches Caught through the same tests in OnAnimComplete.
+// completion reaches Caught through the same look-up in OnAnimComplete.
 void Bot::SetAnimChooseCorrect() {
   if (m_isCaught || p_animStatus == ANIM_STATUS::SADNESS) return;
   ChangeAnim(ScareAnim(p_type), false);
@@ -132,17 +187,15 @@
 void Bot::OnAnimComplete() {
   engine::SkeletonComponent* skeleton = Skeleton();
   if (skeleton == nullptr) return;
-  // Taken as a copy before Caught changes the animation. Laughs and the two scare loops complete
-  // as well, but their names match no test here.
+  // Taken as a copy before Caught changes the animation. Laughs and the scare loops complete as
+  // well, but kLooks has them neither as a face nor as a scare.
   const std::string current = skeleton->AnimationName();
-  if (current == Name(BOT::Bot_ChamSai_1) || current == Name(BOT::Bot_ChamSai_2) ||
-      current == Name(BOT::Bot_ChamSai_3)) {
+  if (IsWrongAnim(current)) {
     // A scare queued behind the face (status SCARE) plays on instead.
     if (p_animStatus == ANIM_STATUS::FUN) SetAnimIdle();
     return;
   }
-  if (current == Name(BOT::Bot_Scare_1)) Caught(Name(BOT::Bot_Scare_1_loop));
-  if (current == Name(BOT::Bot_Scare_2)) Caught(Name(BOT::Bot_Scare_2_loop));
+  if (const BotLook* look = LookWithScare(current)) Caught(Name(look->scareLoop));
 }
 
 // Sets the flag before anything else, so a second completed scare starts no second flight. The
